When an option's value is left out and `-o` comes next, the parser takes `-o` as the value. With `kadrix shot.exr --log -o out.mp4`, the log path becomes `-o`, `out.mp4` loses its option, and the user is told something misleading instead of that `--log` needs a value. A following `--output` is already handled correctly. `-o` should be treated the same way after every option that takes a value, `-o` itself included. Values such as `--audio-offset -12` must keep working, and a value that really is `-o` can still be given as `--log=-o`.

The fault is in how `ReadWords` picks an option's value. When there is no inline value, it takes the next word unless `args[i + 1].compare(0, 2, L"--")` says that the word starts with two dashes. The comment above states the intent: a forgotten value must not swallow the option after it. The test only recognises long options, though, and this parser also accepts one short option, `-o`, which it maps to `--output` a few lines earlier.

Take the words `shot.exr --log -o out.mp4`. At `--log` the next word is `-o`. Its first two characters are a dash and the letter o, so the comparison with two dashes is nonzero and `value` becomes `-o`. The index moves past it, and `out.mp4` is then read as a word of its own. It does not start with a dash, so it probably ends up among the inputs, and `seen.output` is never set by this command line. The user most likely reads that no output was given, although it is plainly there. With the new lines `value` is empty at `--log`, and the result is `MissingValueText` for `--log`.

The long spelling shows that this is an oversight and not a decision. With `shot.exr --log --output out.mp4` the present comparison gives zero, the next word is left alone, and `--log` is reported as lacking its value. Two spellings of the same option should not give different answers to the same mistake, least of all when the short one is the spelling the usage line advertises.

The smallest repair would be to add a second comparison with `-o` beside the existing one. I decide against it because the knowledge that `-o` means `--output` would then sit in two places in the same function: once where a word is taken apart and once where the next word is judged. That separation is how the present fault came about. I prefer one function that takes a word apart, used for both questions.

So `SplitOption` does what the loop does inline today: it splits a long option at the equals sign, keeps the typed name for messages, and turns `-o` into `--output`. `NamesOption` asks whether the name that comes out is a long one. Because `-o` comes out as `--output`, it answers yes for `-o` without a special case. For words that already start with two dashes the answer is the same as before, since cutting at an equals sign can never remove those first two characters. The bare `--` also still counts, so it is never taken as a value.

A broader rule, refusing every next word that starts with a dash, is tempting but wrong. `--audio-offset` takes whole frames of either sign, so `--audio-offset -12` has to go on reading `-12` as its value. For that word `SplitOption` leaves the name as `-12`, `NamesOption` is false, and the value is taken exactly as it is now. File names that begin with a single dash also keep working as values, apart from the exact word `-o`.

The word `-o=clip.mp4` needs a thought, because it looks close to the case at hand. Only long options split at the equals sign, so the word stays whole and its name is not `--output`. Standing alone it is reported as unknown today, and that remains so. After an option that wants a value it is still taken as that value, also as today. I leave this alone, because `-o` has no inline form, and deciding what that word ought to mean is a separate question.

The other short word is `-h`, which `IsHelpWord` recognises. The declared contract of `ParseCliArguments` is that help anywhere before `--` wins over everything else, mistakes included. It should therefore never reach the value lookup as an option, and `NamesOption` does not have to know about it.

One thing does change for a caller: a value that is literally `-o` can no longer be given as a separate word. A log file called `-o` has to be written as `--log=-o`. That path is untouched, because `ValueOf` returns the inline value before it looks at the next word. Words starting with two dashes already live under the same restriction, so this adds no new kind of rule. An option at the end of the line, or one with an empty inline value such as `--output=`, still gives an empty value and the missing-value message.

The message has to name the option as it was typed. `shownName` therefore moves into the `OptionWord` struct, and both the missing-value text and the given-twice text for the output read it from there. For `shot.exr -o -o out.mp4` the present lines store `-o` as the output and read `out.mp4` as a separate word. The new lines stop at the first `-o` and say that `-o` needs a value, not that `--output` does. In the loop I keep `name` as a reference to the long name, so the branches that compare it can stay as they are.

`ValueOf` takes the index by reference and advances it only when it really consumes the next word, which matches the `args[++i]` in the present code. The reference `word` is bound to the vector's element and not to the index, so it stays valid after that. `SplitOption` copies a few short strings for each option, which does not matter for a command line.

Tests should pin `--log -o out.mp4` and `--fps -o out.mp4`, each expecting the missing-value text for the first option, and `-o -o out.mp4`, expecting that text for `-o`. Beside those, `--audio-offset -12` should still read as minus twelve, `--log=-o` should still give the log path `-o`, and `--log --output out.mp4` should answer as it does now. Together these cases fix the rule from both sides: what counts as an option, and what remains a value.

@@ -6,6 +6,8 @@
  * looked up in spelling tables whose rows are the indices stored in ExportOptions, and
  * ShownChoices lists the advertised spellings for error texts. RangeError and LayerError are
  * separate checks for a caller that already knows the sequence's frame numbers and layers.
+ * SplitOption takes an option word apart, both to read it and to see that the word after an
+ * option is an option itself and not its value.
  */
 #include "cli/CliArguments.h"
 
@@ -427,6 +429,49 @@
 
 bool IsHelpWord(const std::wstring& word) { return word == L"--help" || word == L"-h"; }
 
+// One option word taken apart.
+struct OptionWord {
+    // The long name the tables and checks go by: --output for -o.
+    std::wstring name;
+    // The name as typed, so messages say -o when -o was used.
+    std::wstring shownName;
+    // What follows the '=' of "--name=value"; empty for --output= too.
+    std::wstring inlineValue;
+    bool hasInlineValue = false;
+};
+
+bool IsLongOption(const std::wstring& word) { return word.compare(0, 2, L"--") == 0; }
+
+// "--name=value" or "--name value"; -o only in the second form.
+OptionWord SplitOption(const std::wstring& word) {
+    OptionWord option;
+    option.shownName = word;
+    const size_t equals = word.find(L'=');
+    // Only long options split at '='; -o=clip.mp4 stays whole and is reported as unknown.
+    if (IsLongOption(word) && equals != std::wstring::npos) {
+        option.shownName = word.substr(0, equals);
+        option.inlineValue = word.substr(equals + 1);
+        option.hasInlineValue = true;
+    }
+    option.name = option.shownName;
+    if (option.name == L"-o") option.name = L"--output";
+    return option;
+}
+
+// True for -o as for every word starting with --. Other words with one dash can be values: -12 is
+// an offset.
+bool NamesOption(const std::wstring& word) { return IsLongOption(SplitOption(word).name); }
+
+// The inline value, else the next word, which index then moves onto; empty when there is none.
+std::wstring ValueOf(const OptionWord& option, const std::vector<std::wstring>& args, size_t& index) {
+    if (option.hasInlineValue) return option.inlineValue;
+    // A forgotten value must not swallow the option after it: --fps --codec h264 and --fps -o
+    // x.mp4 both report --fps's missing value. A value that reads as an option can only be given
+    // inline.
+    if (index + 1 >= args.size() || NamesOption(args[index + 1])) return L"";
+    return args[++index];
+}
+
 // Checks that need the whole command line.
 std::wstring CompleteRequest(CliRequest& request, const Seen& seen) {
     // The order of these checks decides which error is reported when several apply.
@@ -476,24 +521,12 @@
             continue;
         }
 
-        // "--name=value" or "--name value"; -o only in the second form.
-        std::wstring name = word;
-        std::wstring inlineValue;
-        bool hasInlineValue = false;
-        const size_t equals = word.find(L'=');
-        // Only long options split at '='; -o=clip.mp4 stays whole and is reported as unknown.
-        if (word.compare(0, 2, L"--") == 0 && equals != std::wstring::npos) {
-            name = word.substr(0, equals);
-            inlineValue = word.substr(equals + 1);
-            hasInlineValue = true;
-        }
-        // The name as typed, so messages say -o when -o was used.
-        const std::wstring shownName = name;
-        if (name == L"-o") name = L"--output";
+        const OptionWord option = SplitOption(word);
+        const std::wstring& name = option.name;
 
         if (name == L"--dry-run") {
             // --dry-run is a switch: an inline value is an error.
-            if (hasInlineValue) return NoValueTakenText(name);
+            if (option.hasInlineValue) return NoValueTakenText(name);
             if (seen.dryRun) return GivenTwiceText(name);
             seen.dryRun = request.dryRun = true;
             continue;
@@ -506,19 +539,9 @@
                                 IsColourOption(name);
         if (!takesValue) return UnknownOptionText(word);
 
-        // The next word is the value, unless it is another long option: a
-        // forgotten value must not swallow the option after it.
-        std::wstring value;
-        // A next word starting with -- is left for the loop, so --fps --codec h264 reports --fps's
-        // missing value instead of reading --codec as a rate; a value beginning with -- can only
-        // be given inline.
-        if (hasInlineValue) {
-            value = inlineValue;
-        } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, L"--") != 0) {
-            value = args[++i];
-        }
+        const std::wstring value = ValueOf(option, args, i);
         // An empty inline value, as in --output=, counts as missing.
-        if (value.empty()) return MissingValueText(shownName);
+        if (value.empty()) return MissingValueText(option.shownName);
 
         std::wstring soundError;
         // Sound options go first because ReadSoundOption returns false for every other name.
@@ -539,7 +562,7 @@
             seen.typed[slot] = name + L" " + value;
             FieldOf(request.options, choice->field) = row;
         } else if (name == L"--output") {
-            if (seen.output) return GivenTwiceText(shownName);
+            if (seen.output) return GivenTwiceText(option.shownName);
             seen.output = true;
             request.output = value;
         } else if (name == L"--missing") {
